When a save or rescue fails late, the reported reason can be wrong on Windows. `syncToDisk` compares `errno` with `EINVAL`, which the runtime's `_commit` does not set for a failed flush, so a file that cannot be synchronised, such as a console, counts as a failed save. `cutToLength`, `syncToDisk` and `closeFile` also leave only the runtime's coarse `errno`, and `removeFile` can overwrite the number of the failure it tidies up after. Files that cannot be flushed should count as unsupported, failures of those three calls should carry the system's reason, and tidying up should leave `errno` unchanged.

The clearest fault is in `syncToDisk`. It returns `SyncResult::unsupported` only when `errno` is `EINVAL` after `_commit` fails. That is the convention of `fsync` on POSIX systems. The Windows runtime implements `_commit` with `FlushFileBuffers`, and when that call fails it stores the system's code in `_doserrno` and sets `errno` to `EBADF`, whatever the code was. The comparison is therefore false for a failed flush, and `unsupported` is in practice never returned.

Take a descriptor open on a console. The flush fails with `ERROR_INVALID_HANDLE`, which is 6, so `_doserrno` holds 6 and `errno` holds `EBADF`. The present line compares `EBADF` with `EINVAL` and returns `SyncResult::failed`, although `fileSystem.h` reserves that result for something other than a file of a kind that cannot be synchronised. With the new lines, 6 is read from `_doserrno`, `kindOf` says `characterDevice`, and the result is `SyncResult::unsupported`.

The same loss of detail affects the neighbouring calls. `_chsize_s` reports a refused truncation as `EACCES`, so a region locked by another program looks like a plain lack of permission. If the system answers `ERROR_LOCK_VIOLATION`, which is 33, `cutToLength` today returns false with `errno` at `EACCES`. `errorNumbers.h` says that a locked region has a number of its own, `fileLocked`, which is -3, so passing 33 through the existing translation should give that number. The exact mapping belongs to `errorNumberOf`, and I still have to check what it gives for rarer codes, such as the one for a file that another program has mapped into memory.

I use `setErrnoFromSystem` for this because it exists for exactly this purpose: its comment says that `_doserrno` tells more than the runtime's `errno`. It also returns at once when the code is 0, so a failure that the runtime detects by itself keeps the `errno` the runtime chose. Each call sets `_doserrno` to 0 first, so that a code from an earlier call cannot be mistaken for the current one. I pass no path, since these functions have only a descriptor, and I pass `true` for `writing`. The alternative of merely replacing `EINVAL` with `EBADF` in `syncToDisk` would be wrong, because real flush failures set `EBADF` too and would then pass as unsupported.

Deciding which codes mean "unsupported" needs some care. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` say that the device or file system has no flush, so they count for any kind of file. `ERROR_INVALID_HANDLE` is ambiguous: a console gives it because it cannot be flushed, but a regular file on a lost network share can give it because its handle is no longer good. Calling the second case unsupported could hide lost data, so that code counts only for a character device. `syncToDisk` copies the system's code into a local variable before `kindOf` runs, because `kindOf` makes a runtime call of its own that may change `_doserrno`.

`removeFile` has the opposite problem: it can destroy a good error number. The rescue code calls it for a passing name, and the header describes it as tidying up after a failure. If `_wunlink` then fails, for example because the name is already gone, `errno` becomes `ENOENT` and the original cause is lost. Saving `errno` before the call and restoring it afterwards is what `OpenDescriptor::closeQuietly` already does around a close. For the same reason the new translation in `closeFile` does no harm when a descriptor is closed quietly.

The signatures and the success results stay as they are, so callers need no change. The save code calls `cutToLength` only for regular files and probably turns `errno` into a message, which then names the better cause. The rescue code compares the sync result with `synced`, so `failed` and `unsupported` remain equivalent there.

Tests on Windows should pin down that `syncToDisk` gives `unsupported` for a console and `synced` for a writable regular file. They should also check that `cutToLength` sets `fileLocked` when another handle has locked the part being cut off. A last test can set `errno` to `ENOSPC`, call `removeFile` with a name that does not exist, and expect `ENOSPC` afterwards.

@@ -64,7 +64,8 @@
 }
 
 // A runtime call the system failed leaves the system's code in _doserrno, which tells
-// more than the errno the runtime sets from it.
+// more than the errno the runtime sets from it: some calls set the same one whatever the
+// code, as _commit does EBADF. A code of 0 leaves the runtime's errno as it is.
 void setErrnoFromSystem(unsigned long systemError, const std::wstring* path, bool writing) {
     if (systemError == 0) return;
     const auto error = static_cast<DWORD>(systemError);
@@ -170,6 +171,18 @@
             static_cast<std::uint32_t>(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)};
 }
 
+// True when the system's code for a failed flush says that the open file is of a kind that
+// cannot be flushed. A console answers that its handle is invalid; from any other kind of
+// file that code is a real failure, a share that was lost say.
+bool flushUnsupported(int descriptor, unsigned long systemError) {
+    switch (systemError) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return true;
+    case ERROR_INVALID_HANDLE: return kindOf(descriptor) == FileKind::characterDevice;
+    default: return false;
+    }
+}
+
 // The path of name in a directory held open, as the wide calls take it.
 std::wstring pathIn(const HeldDirectory& directory, const char* name) {
     std::string path(directory.path);
@@ -323,7 +336,12 @@
     return false;
 }
 
-void removeFile(const HeldDirectory& directory, const char* name) { _wunlink(pathIn(directory, name).c_str()); }
+// errno stays as the failure being tidied up after set it, for the caller to report.
+void removeFile(const HeldDirectory& directory, const char* name) {
+    const int error = errno;
+    _wunlink(pathIn(directory, name).c_str());
+    errno = error;
+}
 
 // The move above is written through, names and all.
 void syncDirectory(const HeldDirectory&) {}
@@ -362,11 +380,27 @@
 
 const PathRules& systemPathRules() { return windowsPaths; }
 
-bool cutToLength(int descriptor, std::int64_t length) { return _chsize_s(descriptor, length) == 0; }
+// A part another program has locked or mapped refuses the cut.
+bool cutToLength(int descriptor, std::int64_t length) {
+    _doserrno = 0;
+    if (_chsize_s(descriptor, length) == 0) return true;
+    setErrnoFromSystem(_doserrno, nullptr, true);
+    return false;
+}
 
 SyncResult syncToDisk(int descriptor) {
+    _doserrno = 0;
     if (_commit(descriptor) == 0) return SyncResult::synced;
-    return errno == EINVAL ? SyncResult::unsupported : SyncResult::failed;
-}
-
-bool closeFile(int descriptor) { return _close(descriptor) == 0; }
+    // Kept, since a look at the file's kind may change it.
+    const unsigned long systemError = _doserrno;
+    if (flushUnsupported(descriptor, systemError)) return SyncResult::unsupported;
+    setErrnoFromSystem(systemError, nullptr, true);
+    return SyncResult::failed;
+}
+
+bool closeFile(int descriptor) {
+    _doserrno = 0;
+    if (_close(descriptor) == 0) return true;
+    setErrnoFromSystem(_doserrno, nullptr, true);
+    return false;
+}
